The overlay's frame rate depends on every BeginTiming being matched by one EndTiming, and it goes wrong when that fails. Once the marker table is full, a further timing gets no marker, yet its EndTiming closes a marker that is still open, in the end "Total" itself. A marker left open at the end of the frame leaves "Total" with length zero, so the old rate stays up. One EndTiming too many cuts "Total" short and the rate reads too high. In these cases "Total" should span the whole frame, and markers still open should end with it.

The frame rate comes from marker 0, "Total", as its end minus its start. That makes it only as good as the pairing of DebugOverlay_BeginTiming and DebugOverlay_EndTiming over the frame. EndTiming takes no argument that says which marker it closes; it pops the top of the open stack. So any call that has no partner on that stack closes the wrong marker, and nothing later in the frame puts that right.

The first way to lose the pairing is a full table. BeginTiming returns early when count has reached kOverlayMaxMarkers, which is 1024, and leaves no trace of the call. The caller does not know this and still calls EndTiming. The host wraps its timings in a small object that begins one with a colour and a label, so the matching end probably follows without any check. That end pops a marker which belongs to an enclosing timing.

Take a frame where "Total" starts at 0 microseconds, marker 1 is still open, and the table is already full. A timing begins at 9000 and ends at 9010: today marker 1 is closed at 9010 and depth drops to 1. The next such pair ends at 9020 and closes "Total", leaving depth at 0. When DebugOverlay_EndFrame runs at 20000 it finds depth at 0 and closes nothing, so total is 9020 and the rate comes out near 110 instead of 50.

The second way is a marker that is still open when the frame ends. EndFrame runs a single EndTiming and then sets depth to 0. With "Total" started at 0 and a child begun at 5000 and never closed, an EndFrame at 20000 gives the child its end. "Total" keeps the end that BeginTiming gave it, which equals its start. The total is then 0, and by the comment beside that calculation the previous rate is kept. The overlay goes on showing a stale number. The comment above EndFrame admits this by saying that it expects the inner markers to be closed already, while the header promises that EndFrame closes what is open.

The third way is one EndTiming too many. It pops "Total" in the middle of the frame, and EndFrame then sees depth at 0 and accepts the early end. The rate reads too high by whatever part of the frame came afterwards.

For the full table I count the timings that got no marker, in a new field of OverlayFrame called unrecorded. BeginTiming raises it where it now just returns, and EndTiming lowers it before it looks at the stack. A plain counter is enough because of the order of events: count does not fall while a frame is running, so once the table is full, each later timing of that frame is also without a marker. The timings without markers are therefore always nested inside the markers that are open, and they end first when the calls are paired. In the first example both short pairs only move unrecorded up and down, marker 1 and "Total" stay open, and the frame gives 20000 microseconds and a rate of 50.

I considered pushing a sentinel index onto open instead, so that one stack would hold both kinds. But open has exactly kOverlayMaxMarkers entries, and the comment in BeginTiming relies on depth staying at or below count to rule out an overflow. A sentinel would break that bound and need a limit of its own, after which the same question returns. Growing the marker array would only move the point where the pairing is lost, and the limit of 1024 is part of what the header states.

In EndFrame I read the clock once, pop the whole stack with that time, and then write the same time to markers[0]. One reading keeps a child from ending before its parent by the few microseconds between two clock calls. I no longer go through DebugOverlay_EndTiming there, because with a non-zero unrecorded it would only count down and close nothing. The write to markers[0] looks redundant after the loop, but it is what repairs the case of one close too many, where "Total" is not on the stack any more. The index is safe, because EndFrame begins a frame itself when none is running, and a new frame always opens "Total" in slot 0.

I do not make EndTiming refuse to close "Total". That would also correct the third case, but it would change what DebugOverlay_OpenMarkers answers after such a call, and callers may lean on the present count. Measuring to the end of the frame fixes the rate without touching that. What I cannot repair is which inner marker a surplus close hits, since the call carries no identity; its bar may still end early, but the rate is right.

The counter must not leak from one frame into the next. EndFrame clears it, so a late EndTiming after the frame finds an empty stack and does nothing, as it does now. DebugOverlay_BeginFrame clears it as well, next to count and depth, for a frame that is begun again without having been ended. DebugOverlay_OpenMarkers goes on returning depth, so timings without a marker are not part of its answer, and I note that beside it.

Balanced frames behave as before: unrecorded stays 0, EndTiming pops the same entry, and EndFrame finds only "Total" on the stack and gives it the time of the call. The comment above EndFrame has to be rewritten, since its expectation about closed inner markers no longer holds.

Tests should fill the table with an outer marker open, run a few more pairs, and check that DebugOverlay_OpenMarkers has not moved. Another should leave two nested markers open, end the frame, and check that both ends equal the end of marker 0 and that the length of marker 0 is above zero after a short wait. A third should call EndTiming once too often, wait, end the frame, and check that marker 0 covers the wait.

@@ -33,6 +33,9 @@
     // marker opened last.
     int32_t open[kOverlayMaxMarkers] = {};
     int32_t depth = 0;
+    // Timings begun while the marker table was full and not ended yet. They have no marker, but
+    // the EndTiming of each is still to come and must not close a marker of the stack.
+    int32_t unrecorded = 0;
     bool begun = false;
     float fps = 0.0f;
     int32_t frames = 0;
@@ -134,6 +137,7 @@
 {
     OverlayFrame& f = frame();
     f.count = 0;
+    f.unrecorded = 0;
     f.depth = 0;
     // Must be set before the BeginTiming call below, which would otherwise begin the frame again
     // and recurse without end.
@@ -152,7 +156,12 @@
     // follows it.
     if (!f.begun) DebugOverlay_BeginFrame();
     // Returning before either index moves keeps depth at or below count, so open cannot overflow.
-    if (f.count >= kOverlayMaxMarkers) return;
+    // The timing is counted all the same, so that its EndTiming is not taken for that of an open
+    // marker.
+    if (f.count >= kOverlayMaxMarkers) {
+        ++f.unrecorded;
+        return;
+    }
     TimingMarker& m = f.markers[f.count];
     m.start = Clock_GetMicroseconds();
     // Until it is closed, a marker has length zero rather than an end time from an earlier frame.
@@ -167,19 +176,31 @@
 void DebugOverlay_EndTiming()
 {
     OverlayFrame& f = frame();
+    // A full table stays full until the next frame begins, so the timings without a marker were
+    // all begun after the open markers and end before them.
+    if (f.unrecorded > 0) {
+        --f.unrecorded;
+        return;
+    }
     if (f.depth == 0) return;
     f.markers[f.open[--f.depth]].end = Clock_GetMicroseconds();
 }
 
-// Expects the markers opened inside "Total" to be closed already: one EndTiming runs here, and it
-// reaches marker 0 when that is the only one open. A call with no frame begun starts one and ends
-// it at once.
+// Closes every marker still open at one and the same time, so a marker whose EndTiming did not
+// come ends with the frame. A call with no frame begun starts one and ends it at once.
 void DebugOverlay_EndFrame()
 {
     OverlayFrame& f = frame();
     if (!f.begun) DebugOverlay_BeginFrame();
-    if (f.depth > 0) DebugOverlay_EndTiming();
-    f.depth = 0;
+    // EndTiming is not used here: with timings unrecorded it would count one of them down and
+    // leave the markers open.
+    const int64_t now = Clock_GetMicroseconds();
+    while (f.depth > 0) f.markers[f.open[--f.depth]].end = now;
+    // "Total" is off the stack already when there was one EndTiming too many. It spans the whole
+    // frame even then, since the frame rate is measured from it.
+    f.markers[0].end = now;
+    // An EndTiming that comes after the frame finds nothing to count down and nothing to close.
+    f.unrecorded = 0;
     const int64_t total = f.markers[0].end - f.markers[0].start;
     // Microseconds to frames per second: 20000 gives 50. A total of zero keeps the previous rate
     // and avoids the division.
@@ -192,6 +213,8 @@
 }
 
 int32_t DebugOverlay_MarkerCount() { return frame().count; }
+// Timings begun with the table full have no marker and are left out, so the answer never passes
+// kOverlayMaxMarkers.
 int32_t DebugOverlay_OpenMarkers() { return frame().depth; }
 const TimingMarker& DebugOverlay_Marker(int32_t index) { return frame().markers[index]; }
 float DebugOverlay_FpsReal() { return frame().fps; }
